A slip circle's factor can look sound although the ground gave unusable values. Where `top` or `porePressure` returns NaN, the slice is dropped or loses its friction without a sign. A negative cohesion, or a friction angle passed in degrees, goes straight into the sums.

The factor should be NaN, with no slices reported, when the slip mass's ends or a slice depend on an undefined top, stress or strength, a negative cohesion, or a friction angle outside 0 to π/2. The same goes for an undefined pore pressure where the soil has friction. Results for usable ground must stay unchanged.

The ground reaches this code through functions supplied by the caller, so a bad value can turn up at any point along the circle. What worries me is that several of these values do not spoil the result. NaN normally spreads through arithmetic and ends as NaN, which is the right answer here, but a few expressions absorb it, and the factor then looks like any other.

The pore pressure is the clearest case. A slice's resistance is `st.c * b + std::max(0.0, W - u * b) * lastTan`. If `u` is NaN, the second argument of `std::max` is NaN. The comparison inside `std::max` is then false, so it returns 0.0. The slice keeps its cohesion, loses all of its friction, and the sum carries on.

Take a slice 1 m wide with a vertical stress of 100 kPa, a cohesion of 5 kPa and a friction angle of 0.5 rad. With a dry base its resistance is 5 + 100 · 0.546, or about 59.6 kN/m. With a NaN pore pressure the present lines give exactly 5, and nobody is told. With the check in place that slice marks the circle as unusable, and the function returns NaN.

The top surface has the same weakness in two forms. Inside `addSlice`, `if (!(yTop > y)) return;` is meant for a circle that runs above the ground, but a NaN `yTop` satisfies it too. The slice then vanishes along with its weight and its resistance. In `SlipEnds`, the scans continue while `Gap` is `<= 0`, so a NaN stops them and the sample is taken as the first one inside the mass. `Crossing` then closes in on a point that means nothing.

A strength can also be wrong without being NaN. The angle is expected in radians, and passing degrees is an easy slip. For 35, `std::tan` gives about 0.474, which looks like a perfectly ordinary friction coefficient, while 35° should give about 0.700. In the slice above the resistance becomes about 52.4 instead of 75.0. For 30 the tangent is about -6.41 and the resistance is strongly negative. A negative cohesion likewise subtracts from the sum without comment.

I want one rule for all of this: a number means the ground was usable, and NaN means there is no factor. `BishopFactor` already uses NaN to say that a circle is not a slip circle or has no driving moment, so callers have to deal with it anyway. Throwing an exception would be a new kind of outcome for them, and clamping the values would only replace one invented factor with another.

The reads for a slice belong in one place, so I put them in a small function, `ReadGround`, which fills a `SliceGround` and returns one of three outcomes. The distinction matters because an empty slice and an undefined one are different things. A circle above the ground legitimately carries nothing there, and that slice must still be skipped without failing the circle. Testing the top for NaN before comparing it with the base keeps the two apart.

I considered simply checking the final sums with `std::isnan`, since that would be shorter. It cannot work, because the absorbed values never reach the sums: the `std::max` has already turned the NaN into zero, and the early return has already dropped the slice. The check has to sit where the values are read. The strength limits need that position as well, because a cohesion of -5 produces finite totals.

Undefined pore pressure deserves an exception. In a soil with zero friction angle, `u` has no influence on the resistance, because the absorbed zero is multiplied by a zero tangent. A caller doing an undrained analysis could reasonably leave the pore pressure undefined in the clay and get a correct factor today. I therefore reject a NaN `u` only when `phi` is above zero. The slice summary goes on showing the NaN in that case, which is honest.

For the angle I accept both ends of the range from 0 to π/2. Zero is the ordinary undrained case. The upper end is a strange material, but the tangent of that double is a huge positive number, and someone may use it for something practically rigid, so I have no reason to refuse it. Written as `>=` and `<=`, the comparisons also fail for NaN, so the strength needs no separate test for it. I leave an infinite cohesion to the arithmetic, as it is now.

I do not judge the strengths read at slice boundaries, which serve to find material changes. Those points lie exactly where the circle meets a surface or an interface, and an odd value there need not belong to any slice. What counts is the strength a slice actually uses. That is either the one read at its middle or the `known` one handed to `addSlice`, and `ReadGround` checks both.

For the ends of the mass, `SlipEnds` already has a way of saying no, so it returns false when the top is NaN at either side of the circle or at the sample that stops a scan. `Crossing` returns NaN if it meets one while closing in. The last line of `SlipEnds`, `return xb > xa`, is false when either end is NaN, so that needs no further handling. For ordinary numbers the rewritten condition on `f0` and `f1` is the exact equivalent of the old one.

In `Evaluate` a flag, `sound`, goes false on an undefined reading. It stops the loop over the slices, because further reads are pointless, and it joins the existing condition that clears the slices and returns NaN. `OverallStability.cpp` gets its circle from `SearchCriticalCircle`, which probably passes over a circle whose factor is NaN. A section that is bad in one region would then be judged on the circles that avoid it. That seems better to me than ranking invented factors, though it still has to be checked that nobody there relies on the old number.

A test should take a circle with a known factor and spoil one input at a time. A NaN pore pressure in frictional soil, a NaN top over one slice, a cohesion of -1 and an angle of 35 should each give NaN and an empty slice list. The same NaN pore pressure in soil with zero friction angle should give the factor it gives with none. A section with usable values should produce the same factor as before, because the formulas for the weight, the drive and the resistance keep their form and only take their inputs from `SliceGround`.

@@ -17,6 +17,7 @@
 constexpr double kMinWidth = 1e-9;         // m: narrower slices, from coinciding boundaries, are dropped
 constexpr double kNoDrive = 1e-9;          // driving moment / (R·ΣW) below which nothing drives
 constexpr int kTopSamples = 201;           // to find the top's lowest and highest points
+constexpr double kMaxPhi = 1.5707963267948966;  // rad, π/2: no friction angle lies beyond it
 
 // What the Bishop iteration needs of a slice; filled once per circle.
 struct SliceTerm {
@@ -33,6 +34,12 @@
 
 bool Same(const SlipStrength& a, const SlipStrength& b) {
     return a.c == b.c && a.phi == b.phi;
+}
+
+// Whether a slice can be given this strength. NaN fails the comparisons; an angle passed in degrees
+// would otherwise go unnoticed, its tangent being some number or other.
+bool Usable(const SlipStrength& st) {
+    return st.c >= 0 && st.phi >= 0 && st.phi <= kMaxPhi;
 }
 
 double LowerY(const SlipCircle& c, double x) {
@@ -53,6 +60,7 @@
         double x = (fIn * out - fOut * in) / (fIn - fOut);
         if (!(std::min(out, in) < x && x < std::max(out, in))) x = 0.5 * (out + in);
         const double f = Gap(g, c, x);
+        if (std::isnan(f)) return kNaN;  // the top is undefined here, and so is the crossing
         if (std::abs(f) < 1e-9) return x;
         if (f > 0) {
             in = x;
@@ -71,25 +79,28 @@
 
 // The outermost crossings of the top by the circle's lower half. False when the circle misses the top,
 // leaves it outside [xMin, xMax], or has the top above its centre at one of its sides (the upper half
-// would then cut the ground).
+// would then cut the ground). False as well when the top is NaN at a point met on the way to the
+// crossings: the ends cannot be told then.
 bool SlipEnds(const SlipGround& g, const SlipCircle& c, int samples, double& xa, double& xb) {
     const double x0 = std::max(c.xc - c.R, g.xMin);
     const double x1 = std::min(c.xc + c.R, g.xMax);
     if (!(x1 > x0)) return false;
     const double f0 = Gap(g, c, x0), f1 = Gap(g, c, x1);
-    if (f0 > 0 || f1 > 0) return false;
+    if (!(f0 <= 0 && f1 <= 0)) return false;
     const double h = (x1 - x0) / samples;
-    // Scan inwards from each side for the first sample inside the mass.
+    // Scan inwards from each side for the first sample inside the mass. A NaN stops the scan too, but
+    // is not inside.
     double fOut = f0, fIn = 0;
     int i = 1;
     for (; i < samples && (fIn = Gap(g, c, x0 + i * h)) <= 0; ++i) fOut = fIn;
-    if (i == samples) return false;
+    if (i == samples || std::isnan(fIn)) return false;
     xa = Crossing(g, c, x0 + (i - 1) * h, fOut, x0 + i * h, fIn);
     const double fFirst = fIn;
     fOut = f1;
     int j = samples - 1;
     for (; j > i && (fIn = Gap(g, c, x0 + j * h)) <= 0; --j) fOut = fIn;
     if (j == i) fIn = fFirst;
+    if (std::isnan(fIn)) return false;
     xb = Crossing(g, c, x0 + (j + 1) * h, fOut, x0 + j * h, fIn);
     return xb > xa;
 }
@@ -99,6 +110,36 @@
 double Lowest(const SlipCircle& c, double xa, double xb) {
     if (c.xc >= xa && c.xc <= xb) return c.yc - c.R;
     return std::min(LowerY(c, xa), LowerY(c, xb));
+}
+
+// What the ground gives for a slice, read at the middle of its base.
+struct SliceGround {
+    double yTop = 0;
+    double stress = 0;  // vertical, kPa
+    double u = 0;       // kPa
+    SlipStrength st;
+};
+
+enum class Reading {
+    kUsable,
+    kEmpty,      // the circle runs above the top here: the slice carries nothing
+    kUndefined,  // a value is missing or impossible: the circle has no factor
+};
+
+// Reads the ground for a slice whose base middle is at (x, y); `known` is its strength if already found.
+// The values are checked here because the sums would hide some of them: a NaN top would pass for an
+// empty slice, and a NaN pore pressure would take the friction away without a trace.
+Reading ReadGround(const SlipGround& g, double x, double y, const SlipStrength* known, SliceGround& at) {
+    at.yTop = g.top(x);
+    if (std::isnan(at.yTop)) return Reading::kUndefined;
+    if (!(at.yTop > y)) return Reading::kEmpty;
+    at.stress = g.verticalStress(x, y);
+    at.u = g.porePressure ? g.porePressure(x, y) : 0.0;
+    at.st = known ? *known : g.strength(x, y);
+    if (std::isnan(at.stress) || !Usable(at.st)) return Reading::kUndefined;
+    // Without friction the pore pressure plays no part, so it may be left undefined there.
+    if (std::isnan(at.u) && at.st.phi > 0) return Reading::kUndefined;
+    return Reading::kUsable;
 }
 
 struct Limits {
@@ -123,32 +164,35 @@
     w.terms.clear();
     double drive = 0, resist0 = 0, weight = 0;
     double lastPhi = kNaN, lastTan = 0;
+    bool sound = true;  // false once a slice's ground is undefined
     const auto addSlice = [&](double x0, double x1, const SlipStrength* known) {
         const double b = x1 - x0;
         if (!(b > kMinWidth)) return;
         const double x = x0 + 0.5 * b;
         const double y = LowerY(c, x);
-        const double yTop = g.top(x);
-        if (!(yTop > y)) return;  // the circle runs above the top here
-        const double W = b * g.verticalStress(x, y);
-        const double u = g.porePressure ? g.porePressure(x, y) : 0.0;
-        const SlipStrength st = known ? *known : g.strength(x, y);
-        if (st.phi != lastPhi) {
-            lastPhi = st.phi;
-            lastTan = std::tan(st.phi);
+        SliceGround at;
+        const Reading reading = ReadGround(g, x, y, known, at);
+        if (reading != Reading::kUsable) {
+            if (reading == Reading::kUndefined) sound = false;
+            return;
+        }
+        const double W = b * at.stress;
+        if (at.st.phi != lastPhi) {
+            lastPhi = at.st.phi;
+            lastTan = std::tan(at.st.phi);
         }
         const double sinA = std::clamp(sense * (x - c.xc) / c.R, -1.0, 1.0);
         const double cosA = std::sqrt(1 - sinA * sinA);
-        const double resist = st.c * b + std::max(0.0, W - u * b) * lastTan;
+        const double resist = at.st.c * b + std::max(0.0, W - at.u * b) * lastTan;
         // Seismic force towards the toe at mid-height; its arm about the centre is yc − yg.
-        drive += W * sinA + s.kh * W * (c.yc - 0.5 * (y + yTop)) / c.R;
+        drive += W * sinA + s.kh * W * (c.yc - 0.5 * (y + at.yTop)) / c.R;
         resist0 += resist;
         weight += W;
         w.terms.push_back({resist, sinA * lastTan, cosA});
-        if (out) out->push_back({x, y, b, std::asin(sinA), W, u, st.c, st.phi});
+        if (out) out->push_back({x, y, b, std::asin(sinA), W, at.u, at.st.c, at.st.phi});
     };
     SlipStrength nearEnd = strengthAt(xa);
-    for (int i = 0; i < s.slices; ++i) {
+    for (int i = 0; i < s.slices && sound; ++i) {
         const double x0 = xa + i * h, x1 = i + 1 == s.slices ? xb : x0 + h;
         const SlipStrength farEnd = strengthAt(x1);
         std::vector<double>& inner = w.bounds;
@@ -180,8 +224,9 @@
         }
         nearEnd = farEnd;
     }
-    // No driving moment: nothing but rounding drives (a symmetric circle under level ground).
-    if (w.terms.empty() || !(drive > kNoDrive * weight)) {
+    // No factor where the ground is undefined, nor without a driving moment, when nothing but rounding
+    // drives (a symmetric circle under level ground).
+    if (!sound || w.terms.empty() || !(drive > kNoDrive * weight)) {
         if (out) out->clear();
         return kNaN;
     }
